The UID aging tests pass even if the days setting leaks into retention modes 0 and 1, or if one account's record is aged by another account's limits. They should fail on both mistakes, because either one drops or keeps the wrong downloaded-UID records.

The rule for downloaded-UID records depends on the account. Mode 2 allows the account's days plus 2, mode 0 allows 2 days, and no record survives 2001 days. The table is meant to pin this down, but its inputs hide two mistakes. `DeleteModeThreeDays` passes 0 for days, so the mode 0 limit of 2 and the mode 2 formula of days plus 2 give the same number. The bystander record of zoe is stored at exactly `kNow`, so its age is 0 and it survives under any account's limit.

Two examples show the gap. Suppose `AgeDownloadedUids` wrongly applied days plus 2 in mode 0. With days 0 the limit is 2, a record of 3 days is dropped, and the present row passes. With days 5 the wrong limit is 7, the same record is kept, and a row that expects it to be dropped fails. Now suppose zoe's record were judged by anna's mode 0 limit. At age 0 it survives unnoticed, whereas at 2000 days it disappears and the size check fails.

I therefore give zoe's record an age of 2000 days plus the hour, which is the oldest that mode 1 keeps, and add rows in which days is set to a value that must not decide the outcome. A separate test with two differently configured accounts would also work, but ageing the existing bystander makes every row that gives anna a shorter limit check the separation at no extra cost. I leave the existing rows as they are, since days 0 is still a valid input.

The boundaries matter most. Mode 0 with 5 days needs both day 2 and day 3, and mode 1 with 5 days must still keep a record at 2000 days. Mode 2 with 3000 days must keep at 2000 and drop at 2001, because the general age limit applies before the account's own. The declared contract of `AgeDownloadedUids` states all these limits, so the new expectations should hold for the program as it stands. The comment that calls zoe's record fresh has to change too.

@@ -56,8 +56,9 @@
 
 class UidAging : public ::testing::TestWithParam<AgeCase> {};
 
-// The second account, zoe, has a fresh record that must always survive and stay last. The record
-// under test is dated its age in days plus one hour before kNow.
+// The second account, zoe, is in mode 1 and has a record of 2000 days, the oldest that mode keeps. It
+// must always survive and stay last, whatever the limits of anna's account are: each record is aged
+// by its own account. The record under test is dated its age in days plus one hour before kNow.
 TEST_P(UidAging, KeepsARecordOnlyWhileItsAccountNeedsIt) {
     const AgeCase& c = GetParam();
     POP3_IMAP_Properties account;
@@ -71,7 +72,7 @@
     // an hour more than the whole days: the age is counted in whole days
     std::vector<cUID_Downloaded> uids = {
         {UidKey(kServer, c.user, "17"), kNow - c.age * 86400 - 3600, c.removed},
-        {UidKey(kServer, "zoe", "1"), kNow, false},
+        {UidKey(kServer, "zoe", "1"), kNow - 2000 * 86400 - 3600, false},
     };
 
     // Records are removed from the vector in place.
@@ -86,6 +87,8 @@
 
 // Mode 1 keeps a record up to 2000 days and drops it at 2001. The removed flag drops it at any
 // age. Mode 0 keeps it for 2 days. Mode 2 with 5 days keeps it up to day 7 and drops it at day 8.
+// The days setting counts in mode 2 only: set to 5, it neither shortens mode 1 nor lengthens mode 0.
+// It never lifts the general limit: mode 2 with 3000 days still drops the record at 2001 days.
 // A record whose user has no account is dropped, and "annabel" does not match the account "anna".
 INSTANTIATE_TEST_SUITE_P(
     Table, UidAging,
@@ -97,6 +100,11 @@
                       AgeCase{"DeleteModeThreeDays", 0, 0, "anna", 3, false, false},
                       AgeCase{"DaysModeNPlusTwo", 2, 5, "anna", 7, false, true},
                       AgeCase{"DaysModeNPlusThree", 2, 5, "anna", 8, false, false},
+                      AgeCase{"LeaveForeverIgnoresDays", 1, 5, "anna", 2000, false, true},
+                      AgeCase{"DeleteModeIgnoresDaysAtTwo", 0, 5, "anna", 2, false, true},
+                      AgeCase{"DeleteModeIgnoresDaysAtThree", 0, 5, "anna", 3, false, false},
+                      AgeCase{"DaysMode3000At2000Days", 2, 3000, "anna", 2000, false, true},
+                      AgeCase{"DaysMode3000At2001Days", 2, 3000, "anna", 2001, false, false},
                       AgeCase{"AccountGone", 1, 0, "ben", 0, false, false},
                       AgeCase{"UserNameOnlyAPrefix", 1, 0, "annabel", 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
